The block kernel tests compare what each vector set leaves inside its output buffers, so a loop that stores a few elements before or past a buffer still passes. With a count of 0 there is nothing to compare at all. When a comparison does fail, the message gives only the call, not where the results part or by how much. Make writes outside an output buffer fail the test under the call that made them, for the scalar set as well, even where no vector set runs. Make a mismatch report its position and both values.

The test runs the same loops through the scalar set and through a vector set, stores every output buffer as bytes, and then compares the bytes. `Outputs::keep` copies `values.size() * sizeof(T)` bytes, which is exactly the part the loop is supposed to fill. Anything a loop stores outside that range is never looked at.

That gap matters for this kind of code. The typical mistake in a vectorised loop is not a wrong product but a wrong tail: a full vector is stored where only some lanes belong to the buffer. Take `crossfadeJoin` with a count of 3 and suppose that a loop stores eight floats. The first three are right, so the 12 recorded bytes match the scalar ones and the comparison passes. The five extra floats land in whatever the heap holds after `outA`, and a crash, if there is one, comes later and somewhere else.

A count of 0 is the extreme case. The vectors are empty, `keep` records no bytes, and two empty records are always equal. Apart from a crash, nothing in that round can fail, although "writes nothing" is precisely what a count of 0 should pin down.

The packed loops have a further blind spot. `values` holds `2 * n` floats, with the output in the first half and the input in the second. A store one past the output therefore lands in the first element of the input, where a later store of the same call can overwrite it. I want the two to be separate buffers, each with its own surroundings, so that a stray store cannot pass for a legitimate value of its neighbour.

The remedy is to surround every buffer that the loops write with elements of a known value and to check those elements after each call. A small class template, `Guarded`, holds the storage. Its `data()` returns the start of the inner part, so the kernel calls that already use `packed.data()` or `outA.data()` stay as they are. The check belongs in `keep`, because every output already passes through it under the name of its call.

An address sanitizer build would also find such stores, but only for someone who runs one, and the plain test run should not depend on that. Putting the guards into the recorded bytes and comparing them with the scalar run would be shorter, but it would miss a fault that both sets share. So I compare the guards with their fixed value, not with the other run.

The guard length needs some thought. Sixteen floats are 64 bytes, the width of a 512-bit vector, so one full vector store that begins inside the buffer ends inside the guard. For the doubles of `spectrumMagnitudes`, sixteen elements are 128 bytes, which is more than enough. The offset is also a multiple of 64 bytes, so the start of each buffer keeps the alignment its allocation gives it up to that width. I do not want this change to introduce an alignment demand that the block kernels' header does not promise to meet.

The guard value must be an ordinary number. A NaN looks like the natural choice, but several of these loops work in place: `multiplyByRealGain` multiplies what is there and an adding capture adds to it. Arithmetic on a NaN generally gives the same NaN back, so a loop that runs too far in place could leave the guard looking untouched. With 1234.5, a product or a sum almost certainly changes it, and a stray zero from clearing too much is visible as well.

Buffers are reused: `outA` receives the results of several calls in a row. If a damaged guard stayed damaged, each later call would be blamed too. So the check restores the guard value as it collects the positions, and a stray write is reported once, under the call that made it. In the example above, the report becomes "crossfadeJoin, count 3: 5 elements written outside the 3 of the buffer, first at 3". A position in front of the buffer is negative.

I leave the pure inputs as exact vectors. The kernels take them as pointers to const, so they are not the place for stray writes, and their exact length still lets a memory checker catch reads past the end. The buffers worked on in place do lose that last property, because a read just past them now falls into the guard. I accept that, since the plain run now catches the writes there.

The second weakness is the failure message. `EXPECT_TRUE(actual.bytes[i] == expected.bytes[i])` prints only the name of the call. For a count of 1000 it makes a great difference whether every element is off, which suggests the arithmetic, or only the last few, which suggests the tail. If only element 992 of `overlapAddJoin` differs, the message today is "overlapAddJoin, count 1000" after a bare false. It should say that 1 of 1000 elements differs, that the first is at 992, and what both sets give there.

To print an element, the record has to know its type, because most outputs are floats and the magnitudes are doubles. I store the element width and a pointer to a small formatting function beside the bytes. The formatting uses `max_digits10`, so two floats one unit in the last place apart print differently, and zeros of opposite sign do so too. The comparison itself stays bitwise, so no check becomes weaker.

The scalar set needs its own test for the guards. It runs inside the parameterised test as the reference, but that test is skipped when a set cannot run, and a scalar fault reported there would appear once for each set. A separate test runs the scalar loops and transforms once and expects no stray writes, and the parameterised test checks the vector set. The cost is one more scalar run.

The guard mechanism deserves a test too, because a checker that never fires looks just like a clean run. I write to the elements at -1, 2 and 3 of a three-element buffer and record it twice. The first record must report two stray elements starting at -1, the write to element 2 must not count, and the second record must report nothing. As for the real kernels, their documented outputs end at the count or at `n`, so the new checks should hold for them as they stand.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +19,102 @@
 
 namespace {
 
-// Every output buffer of a run of the loops, as bytes, under the call that
-// filled it.
+// Elements on either side of a guarded buffer. Sixteen floats are as wide as
+// the widest vector, so a whole vector stored from inside the buffer ends
+// inside the guard, and the buffer keeps the alignment of its allocation.
+constexpr size_t kGuardLength = 16;
+// An ordinary number and not a NaN: arithmetic on a NaN gives a NaN back, which
+// would hide a loop that runs too far in place.
+constexpr double kGuardValue = 1234.5;
+
+// A buffer for the loops to write, between two guards that show any store
+// outside it.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(size_t count) : Guarded(std::vector<T>(count)) {}
+    explicit Guarded(const std::vector<T>& values)
+        : storage_(values.size() + 2 * kGuardLength, T(kGuardValue)) {
+        std::copy(values.begin(), values.end(), storage_.begin() + kGuardLength);
+    }
+
+    T* data() { return storage_.data() + kGuardLength; }
+    size_t size() const { return storage_.size() - 2 * kGuardLength; }
+
+    // The guard elements written since the last call, in rising order, counted
+    // from the start of the buffer (below 0 in front of it). Restores them, so
+    // a stray write is blamed on one call only.
+    std::vector<std::ptrdiff_t> takeStrays() {
+        std::vector<std::ptrdiff_t> strays;
+        for (size_t guard = 0; guard < 2 * kGuardLength; ++guard) {
+            const size_t i = guard < kGuardLength ? guard : guard + size();
+            if (storage_[i] == T(kGuardValue)) continue;
+            strays.push_back(std::ptrdiff_t(i) - std::ptrdiff_t(kGuardLength));
+            storage_[i] = T(kGuardValue);
+        }
+        return strays;
+    }
+
+private:
+    std::vector<T> storage_;
+};
+
+// The element at `bytes` with enough digits to tell any two values apart.
+template <typename T>
+std::string showElement(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// An output buffer as a call left it.
+struct Record {
+    std::vector<char> bytes;
+    size_t width;  // bytes per element
+    std::string (*show)(const char*);
+};
+
+// Every output buffer of a run of the loops, under the call that filled it,
+// and a line for each call that wrote outside its buffer.
 struct Outputs {
     std::vector<std::string> names;
-    std::vector<std::vector<char>> bytes;
+    std::vector<Record> records;
+    std::vector<std::string> strays;
 
     template <typename T>
-    void keep(const std::string& name, const std::vector<T>& values) {
+    void keep(const std::string& name, Guarded<T>& values) {
         names.push_back(name);
-        bytes.emplace_back(values.size() * sizeof(T));
-        if (!values.empty()) std::memcpy(bytes.back().data(), values.data(), bytes.back().size());
-    }
-};
+        const char* bytes = reinterpret_cast<const char*>(values.data());
+        records.push_back({std::vector<char>(bytes, bytes + values.size() * sizeof(T)), sizeof(T),
+                           showElement<T>});
+        const std::vector<std::ptrdiff_t> positions = values.takeStrays();
+        if (positions.empty()) return;
+        strays.push_back(name + ": " + std::to_string(positions.size()) + " elements written outside the " +
+                         std::to_string(values.size()) + " of the buffer, first at " +
+                         std::to_string(positions.front()));
+    }
+};
+
+// Bitwise equality; a failure says how many elements differ and shows the first.
+::testing::AssertionResult sameBits(const Record& actual, const Record& expected) {
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    }
+    const size_t width = expected.width;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.bytes.size(); at += width) {
+        if (std::memcmp(&actual.bytes[at], &expected.bytes[at], width) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.bytes.size() / width << " elements differ, the first at "
+           << first / width << ": " << actual.show(&actual.bytes[first]) << ", where the scalar set gives "
+           << expected.show(&expected.bytes[first]);
+}
 
 // Every way a group enters the analysis: stored or added, summed or the larger.
 const MagnitudeCapture kCaptureWays[] = {
@@ -42,7 +130,7 @@
 }
 
 // The per-sample loops on lengths around the vector widths, where the scalar
-// tails take over.
+// tails take over. Length 0 leaves only the guards to check.
 void runSampleLoops(const BlockKernels& k, Outputs& out) {
     for (int32_t count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 67, 1000}) {
         const std::string at = ", count " + std::to_string(count);
@@ -58,12 +146,12 @@
         std::vector<float> window = noise(count, 77, 0.5);
         for (float& w : window) w += 0.5f;
 
-        std::vector<float> packed(2 * count), outA(count), outB(count);
+        Guarded<float> packed(2 * count), outA(count), outB(count);
         k.packHalves(packed.data(), a.data(), b.data(), count);
         out.keep("packHalves" + at, packed);
         k.packHalves(packed.data(), a.data(), nullptr, count);
         out.keep("packHalves, one channel" + at, packed);
-        std::vector<float> spectrum = frame;
+        Guarded<float> spectrum(frame);
         k.multiplyByRealGain(spectrum.data(), oddBase.data(), count, 2.0f);
         out.keep("multiplyByRealGain" + at, spectrum);
         for (const float* source : {frame.data(), oddBase.data() + 1}) {
@@ -89,11 +177,11 @@
         // Unlike scales, so the two channels' terms round differently.
         const std::vector<float> spectrumA = noise(2 * count, 11, 300.0);
         const std::vector<float> spectrumB = noise(2 * count, 12, 0.02);
-        std::vector<double> magnitudes(2 * count);
+        Guarded<double> magnitudes(2 * count);
         k.spectrumMagnitudes(magnitudes.data(), spectrumA.data(), spectrumB.data(), count);
         out.keep("spectrumMagnitudes" + at, magnitudes);
         for (const MagnitudeCapture& how : kCaptureWays) {
-            std::vector<float> values = noise(count, 13, 2.0);
+            Guarded<float> values(noise(count, 13, 2.0));
             k.captureMagnitudes(values.data(), spectrumA.data(), spectrumB.data(), count, how);
             out.keep("captureMagnitudes" + at + describe(how), values);
         }
@@ -113,11 +201,14 @@
             const int32_t count = n / 2 + 1 - first;
             if (count <= 0) continue;
             for (const MagnitudeCapture& how : kCaptureWays) {
-                std::vector<float> values = noise(2 * n, 23, 2.0);
-                k.capturePackedPairs(values.data(), values.data() + n, packed.data(), gain.data(),
+                // Two buffers, so a store past one cannot pass for a value of
+                // the other.
+                Guarded<float> output(noise(n, 23, 2.0)), input(noise(n, 27, 2.0));
+                k.capturePackedPairs(output.data(), input.data(), packed.data(), gain.data(),
                                      pairs + first, count, how, 0.75 * n);
                 const std::string from = ", from pair " + std::to_string(first);
-                out.keep("capturePackedPairs" + at + from + describe(how), values);
+                out.keep("capturePackedPairs, output" + at + from + describe(how), output);
+                out.keep("capturePackedPairs, input" + at + from + describe(how), input);
             }
         }
         // A packed EQ gain: equal at the two positions of every pair, with
@@ -134,11 +225,12 @@
             }
         }
         for (const auto& [how, outputScale] : ways) {
-            std::vector<float> values = noise(2 * n, 26, 2.0);
-            std::vector<float> spectrum = noise(2 * n, 24, 50.0);
-            k.captureAndApplyPackedGain(values.data(), values.data() + n, spectrum.data(),
+            Guarded<float> output(noise(n, 26, 2.0)), input(noise(n, 28, 2.0));
+            Guarded<float> spectrum(noise(2 * n, 24, 50.0));
+            k.captureAndApplyPackedGain(output.data(), input.data(), spectrum.data(),
                                         equalGain.data(), n, how, outputScale, 2.0f);
-            out.keep("captureAndApplyPackedGain" + at + describe(how), values);
+            out.keep("captureAndApplyPackedGain, output" + at + describe(how), output);
+            out.keep("captureAndApplyPackedGain, input" + at + describe(how), input);
             out.keep("captureAndApplyPackedGain, product" + at + describe(how), spectrum);
         }
     }
@@ -148,7 +240,7 @@
 // reaches the vector code.
 void runTransforms(void (*forward)(float*, int), void (*inverse)(float*, int), Outputs& out) {
     for (int32_t n = 8; n <= kMaxTransformSize; n *= 2) {
-        std::vector<float> data = noise(2 * n, 800 + n);
+        Guarded<float> data(noise(2 * n, 800 + n));
         forward(data.data(), n);
         out.keep("forward, n " + std::to_string(n), data);
         inverse(data.data(), n);
@@ -195,6 +287,30 @@
 };
 
 }  // namespace
+
+// The guards themselves: a checker that never fires looks like a clean run.
+TEST(GuardedBuffer, ReportsStrayWritesUnderOneCall) {
+    Guarded<float> buffer(3);
+    buffer.data()[-1] = 0.0f;
+    buffer.data()[2] = 1.0f;
+    buffer.data()[3] = 1.0f;
+    Outputs out;
+    out.keep("first", buffer);
+    out.keep("second", buffer);
+    const std::vector<std::string> expected = {
+        "first: 2 elements written outside the 3 of the buffer, first at -1"};
+    EXPECT_EQ(out.strays, expected);
+}
+
+// On its own, so the reference is checked where no vector set can run.
+TEST(ScalarKernels, EveryLoopAndTransformWritesOnlyInsideItsBuffers) {
+    buildFftTables();
+    Outputs out;
+    runSampleLoops(scalarBlockKernels(), out);
+    runPackedLoops(scalarBlockKernels(), out);
+    runTransforms(fftkernel::forwardRecursive<ScalarFftOps>, fftkernel::inverseRecursive<ScalarFftOps>, out);
+    EXPECT_EQ(out.strays, std::vector<std::string>());
+}
 
 TEST_P(VectorKernels, EveryLoopAndTransformGivesTheScalarSetsBits) {
     Outputs expected, actual;
@@ -207,9 +323,10 @@
         runTransforms(GetParam().forward, GetParam().inverse, actual);
     }
     ASSERT_EQ(actual.names, expected.names);
-    for (size_t i = 0; i < expected.bytes.size(); ++i) {
-        EXPECT_TRUE(actual.bytes[i] == expected.bytes[i]) << expected.names[i];
-    }
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_TRUE(sameBits(actual.records[i], expected.records[i])) << expected.names[i];
+    }
+    EXPECT_EQ(actual.strays, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, VectorKernels,
